Listing a folder by pattern can return entries whose names do not match the pattern. On a volume that keeps short (8.3) names, the system compares those too, so "*.LAN" also returns "Errors.LANG". The same folder can therefore list differently from one volume to the next.

When a pattern has fixed text after its last wildcard, ListFolder should return only entries whose long names end in that text, without regard to case. Patterns without a wildcard, or ending in a wildcard, a dot or a space, should go on working as they do now.

ListFolder hands its pattern to the system and keeps whatever comes back, apart from "." and "..". The system compares a pattern with the long name of an entry and also with its short one, where the volume keeps short names. A short name has at most three characters of extension, so a longer extension is cut to fit a pattern it should not fit. The comment in EndsIn already says this about "*.osx", but that knowledge protects only the code that calls EndsIn, not a caller who passes a pattern.

Take "*.LAN" in a folder that holds "Errors.LAN" and "Errors.LANG", on a volume with short names. The second file probably has the short name "ERRORS~1.LAN", so the system reports both files. Under the present loop neither name is "." or "..", so both are pushed into entries. FolderEntry carries only the long name, which leaves the caller with "Errors.LANG" and no sign of why it matched. On a volume without short names the same call yields one entry.

I want to correct this inside ListFolder, because it is the function that promises entries whose names match. A complete wildcard matcher of our own would be the obvious alternative, but the system has odd rules: "*.*" matches names without a dot, and a question mark may match nothing in some positions. Rebuilding those rules risks dropping entries that are matched correctly. The text after the last wildcard is much simpler. It contains no wildcard, so a long name that really matches has to end in it, and checking just that cannot reject a genuine match.

So a small helper, FixedEnding, takes the part of the pattern behind the last "*" or "?", and the loop skips an entry whose long name does not end in it. For "*.LAN" the ending is ".LAN". "Errors.LAN" ends in it and stays. The last four characters of "Errors.LANG" are "LANG", so that entry is dropped. "errors.lan" stays as well, because EndsIn compares with CompareStringOrdinal and ignores case. With "*" or "*.*" the ending is empty, every name passes, and the result is the same as today.

Two kinds of pattern need to be left alone, and for both the helper returns an empty ending. A pattern without any wildcard is a single name, and somebody who only has the short form, such as "ERRORS~1.LAN", may be asking for the entry by it; a check against the long name would wrongly lose it. A pattern that ends in a dot or a space is the other kind. "*." means names without an extension, so demanding a literal dot at the end would throw out exactly the names that were wanted, and the system may strip such trailing characters anyway.

EndsIn has to move above ListFolder, since it is now needed there as well as for the extension filter of FilesIn. Its comparison stays the same; I only rename the parameter to ending, because the text is no longer always an extension. The remark about short names goes with the loop, where the system's answer is filtered. The comment at the head of the file also gets a sentence, as this is now part of how folders are listed.

Skipping with continue inside the do loop is safe: control goes to the FindNextFileW condition, so the listing advances and LastError is still read directly after the call that ended it. I compute the ending after the search handle has its owner, so running out of memory there still closes the search. The message library asks for a name followed by ".*.LAN". That pattern needs two dots, and a short name has at most one, so its results should not change.

A test should create "a.LAN", "b.lan" and "c.LANG" and expect the first two from "*.LAN", in that order. That holds on any volume, but it proves the filter only where short names are generated, which the test should check first or state. It should also pin that "*" returns all three, that "*." still finds a file without an extension, and that a pattern without a wildcard finds its file by the long name.

@@ -1,5 +1,7 @@
 // Files and folders by path. Every path is absolute and in the form that the system takes without its length limit
 // (SystemPath). The names of a folder come back sorted, because the file systems deliver them in orders of their own.
+// The fixed ending of a pattern is held against the long names alone, because not every volume keeps short ones and
+// the system would match those, too.
 //
 // Answers are numbers of errors, 0 for success, and nothing throws but for want of memory. Questions about a file are
 // one call each; between two of them anything may have happened to it, so callers act on the answer of the action, not
@@ -167,6 +169,28 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(to.ForSystem(), attributes);
 }
 
+namespace {
+
+bool EndsIn(std::wstring const& name, std::wstring const& ending)
+{
+    return name.size() >= ending.size() && ::CompareStringOrdinal(name.c_str() + (name.size() - ending.size()), -1,
+                                                                  ending.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+/// What each name that matches the pattern must end in: the text behind the last wildcard. Empty: anything will do.
+std::wstring FixedEnding(std::wstring_view pattern)
+{
+    std::size_t const wildcard = pattern.find_last_of(L"*?");
+    // Without a wildcard it is the name of one entry, and that may rightly be the short one.
+    if (wildcard == std::wstring_view::npos) return {};
+    std::wstring_view const ending = pattern.substr(wildcard + 1);
+    // A dot or a space at the end is not taken literally by the system: "*." finds the names without an extension.
+    if (!ending.empty() && (ending.back() == L'.' || ending.back() == L' ')) return {};
+    return std::wstring(ending);
+}
+
+} // namespace
+
 unsigned long ListFolder(SystemPath const& folder, std::wstring_view pattern, std::vector<FolderEntry>& entries)
 {
     entries.clear();
@@ -179,11 +203,15 @@
     auto const close = [](void* handle) { ::FindClose(handle); };
     // The list may run out of memory while it grows.
     std::unique_ptr<void, decltype(close)> const owner(search, close);
+    std::wstring const ending = FixedEnding(pattern);
     do {
         std::wstring name = entry.cFileName;
+        // The folder itself and the one above are in every listing.
+        if (name == L"." || name == L"..") continue;
+        // The system's own pattern "*.osx" also matches longer extensions, by the short names of old.
+        if (!EndsIn(name, ending)) continue;
         bool const isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // The folder itself and the one above are in every listing.
-        if (name != L"." && name != L"..") entries.push_back({std::move(name), isFolder, Ticks(entry.ftLastWriteTime)});
+        entries.push_back({std::move(name), isFolder, Ticks(entry.ftLastWriteTime)});
     } while (::FindNextFileW(search, &entry));
     unsigned long const error = LastError();
     std::sort(entries.begin(), entries.end(),
@@ -192,13 +220,6 @@
 }
 
 namespace {
-
-bool EndsIn(std::wstring const& name, std::wstring const& extension)
-{
-    // The system's own pattern "*.osx" would also match longer extensions, by the short names of old.
-    return name.size() >= extension.size() && ::CompareStringOrdinal(name.c_str() + (name.size() - extension.size()),
-                                                                     -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
-}
 
 /// A folder that cannot be read has no entries.
 template <class Wanted>
